The tests treat the four path types unevenly. The unsupported-spec test tries only `path!`. The action-row loop compares `make` but not `to`, `form`, `copy` or `mold`. The push checks look at the type and ignore what the pushed cell refers to. A mistake in one child type could therefore go unnoticed.

Please give `path!`, `set-path!`, `lit-path!` and `get-path!` the same checks for mold and form (including /part and nesting in a block), make, to, copy, the rejected make spec, those action rows and push. A failure should show which path type it concerns. Program behaviour stays as it is.

The four path types share a cell buffer and most of their actions, and differ mainly in the mark that mold writes: nothing for `path!`, a trailing colon for `set-path!`, a leading quote for `lit-path!` and a leading colon for `get-path!`. The header says that the three children take make, to, form and copy from `path!`, while each declares its own mold and push. That is the contract the tests should pin for all four types, because a wrong row in one child is the easiest mistake to make.

The present tests cover that contract in patches. The mold test has a local `Case` table with all four types, but it compares only the whole molded text and the formed text. `MakeFromAnUnsupportedSpecRaises` passes `type_path` and no other type. The loop in `ActionRows` visits all four types, yet of the construction and text slots it compares only `slot_make`. `PushHelpers` names each helper on a line of its own and looks only at the type of the pushed cell.

The cause is that the knowledge about the types is scattered. The mold test owns the expected texts, `ActionRows` has its own list of type ids, and `PushHelpers` spells the helpers out. Whoever adds a check for one type has to rebuild the list in that test, so it is tempting to check one representative and move on. I want one description of the four types that each of these tests can walk.

So I put a `PathKind` struct and a `path_kinds` array at the top of the anonymous namespace. Each row holds the type id, the expected mold of a one-word path `x`, the expected mold of `a/b/1`, the type's own mold function and its push helper. The function pointer types come straight from the declarations: `registry::action_sig::mold` for mold, and a function taking `Cell&` and returning `Cell*` for push.

I considered storing a prefix and a suffix and composing the expected text from them. That is shorter to extend, but it makes the test compute its expectation with the same kind of logic the code under test uses. Literal texts such as `'a/b/1` and `a/b/1:` are easier to read and compare at a glance. Two texts per row are enough for the cases I need.

A parameterised googletest suite is another possibility. It would give every type its own test name, but it needs a second fixture class beside `PathTest`, and `PushHelpers` checks the stack depth after all five pushes together, which does not divide by type. Plain loops with `SCOPED_TRACE(kind.molded)` fit the file better. The trace prints a text like `:a/b/1`, which identifies the type directly. In `ActionRows` the existing `<< t` suffix already reports the type id, so I keep it there.

In the mold loop I keep the new-line flag on `b` and both existing comparisons. For a `lit-path!` the present lines verify `'a/b/1` from mold and `a/b/1` from form, and stop there. The new lines also ask for a mold with `.part = 3`, which gives `'a/`, because the quote is one of the three characters. For a `set-path!` the same request gives `a/b`, since its mark stands at the end. Form with a part of 3 gives `a/b` for all four, because form writes no mark.

The `mold` test helper passes the part to the action as its budget and then cuts the returned string to that length itself. The part checks therefore prove that each mold produces the right leading characters before it stops. They do not prove that it stops exactly at the budget, and I don't claim that they do. A part of 20 is longer than any of these texts, so it must return the full text. That case matters most for `set-path!`, whose colon comes last and could be dropped by a careless budget test.

Nesting is the other place where marks could get lost. Wrapping each path in a block should give the path's own text between one pair of brackets, for example `[:a/b/1]` for a `get-path!`. This goes through the block's item rules and so probably reaches each type's mold through the action table, not through a direct call from the test.

For construction I add `EachTypeMakesConvertsAndCopies`. It fetches make, to and copy from the action table for each type, so a wrong table entry shows up as a wrong result as well as a wrong pointer. An integer spec must give an empty path of the requested type. A block spec of `a`, `b` and `1` must mold as the row's full text, and the path must have a different node from the block it was made from.

The same test then copies the made path. The copy must keep its type and its mark and must have a node of its own. Last, it converts the word `x`, which must give a one-element path. For `set-path!` that molds as `x:`, and for `lit-path!` as `'x`. The test just before it ends by expecting a copy to mold as `'a`, which covers the quote mark only, so the other marks deserve the same treatment. I leave that test alone, since its checks still hold.

The unsupported-spec case becomes a loop over the same rows. Today `path_t::make` with the word `x` and `type_path` must raise `bad_make_arg` in the script category, and nothing in that test says what happens when `type_get_path` is requested. The requested type should not affect whether a spec is accepted, so the same error is expected four times. I keep `EXPECT_RAISES` as the file uses it and rely on the trace to identify the type, because I would have to check whether the macro accepts a streamed message.

In `ActionRows` I compare `slot_to` and `slot_form` with the functions of `path_t`, `slot_copy` with the entry that `path!` itself has, and `slot_mold` with the mold function in the row. Copy is compared by table entry because the path header declares no copy function of its own. The comment above the loop says that the four types share one set of rows, which is too broad once mold is among the compared slots, so I reword it to set mold apart.

In `PushHelpers` the loop replaces the four separate path lines and keeps their type checks. It also compares payload words 1 and 2 of the pushed cell with the source, which are the index and the node of a series value. A helper that pushed an empty path of the right type would pass today and fails under the new checks. The paren push stays separate, because paren is not a path type. The total is still five pushes, so the comparison with `top + 5` and its comment remain correct.

@@ -2,6 +2,8 @@
 // the action table.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "datatypes/paren.h"
 #include "datatypes/path.h"
 #include "tests/unit/block_helpers.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using PathTest = BlockTest;
+
+// One row per path type: the texts its values mold to, and the mold and push that are its own.
+struct PathKind {
+    uint32_t type;
+    const char* molded_word;  // the path of the single word x
+    const char* molded;       // the path of a, b and 1
+    registry::action_sig::mold mold_fn;
+    Cell* (*push)(Cell& cell);
+};
+const PathKind path_kinds[] = {
+    {type_path, "x", "a/b/1", path_t::mold, path_t::push},
+    {type_set_path, "x:", "a/b/1:", set_path_t::mold, set_path_t::push},
+    {type_lit_path, "'x", "'a/b/1", lit_path_t::mold, lit_path_t::push},
+    {type_get_path, ":x", ":a/b/1", get_path_t::mold, get_path_t::push},
+};
 
 // Builds a two-word paren and checks that mold wraps it in parentheses, while both `.only` mold
 // and form give the bare items, so form of a paren matches an `.only` mold.
@@ -25,15 +42,18 @@
     // indented four spaces, and puts the closing parenthesis on a line of its own.
     EXPECT_EQ(mold(B({with_new_line(a), with_new_line(b)}, type_paren)), "(\n    a\n    b\n)");
 
-    struct Case {
-        uint32_t type;
-        const char* molded;
-    } cases[] = {
-        {type_path, "a/b/1"}, {type_set_path, "a/b/1:"}, {type_lit_path, "'a/b/1"}, {type_get_path, ":a/b/1"}};
-    for (const Case& c : cases) {
-        Cell p = B({a, with_new_line(b), I(1)}, c.type);  // no new-line handling in paths
-        EXPECT_EQ(mold(p), c.molded);
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.molded);
+        Cell p = B({a, with_new_line(b), I(1)}, kind.type);  // no new-line handling in paths
+        EXPECT_EQ(mold(p), kind.molded);
         EXPECT_EQ(form(p), "a/b/1");
+        // A mark in front is among the characters that /part counts; a /part longer than the text
+        // leaves it whole, with the mark at the end.
+        EXPECT_EQ(mold(p, {.part = 3}), std::string(kind.molded).substr(0, 3));
+        EXPECT_EQ(mold(p, {.part = 20}), kind.molded);
+        EXPECT_EQ(form(p, 3), "a/b");
+        // Inside a block the path keeps its mark.
+        EXPECT_EQ(mold(B({p})), "[" + std::string(kind.molded) + "]");
     }
     // A path nested in a block molds without brackets of its own, and a paren element inside the
     // path keeps its parentheses, giving "[a/(1 2)]".
@@ -92,24 +112,60 @@
     EXPECT_EQ(mold(copy), "'a");
 }
 
+// Runs make, to and copy as the action table holds them for each path type: the result has the
+// type asked for and molds with that type's mark.
+TEST_F(PathTest, EachTypeMakesConvertsAndCopies) {
+    Cell room = I(2), items = B({W("a"), W("b"), I(1)}), word = W("x");
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.molded);
+        auto make = registry::action<registry::action_sig::make>(kind.type, registry::slot_make);
+        auto to = registry::action<registry::action_sig::make>(kind.type, registry::slot_to);
+        auto copy = registry::action<registry::action_sig::copy>(kind.type, registry::slot_copy);
+        Cell made = B({}), copied;
+        make(&made, &room, kind.type);
+        EXPECT_EQ(type_of(made), kind.type);
+        EXPECT_EQ(series_t::buffer_length(made), 0);
+        make(&made, &items, kind.type);
+        EXPECT_EQ(mold(made), kind.molded);
+        EXPECT_NE(made.w2, items.w2);
+        // The copy has a buffer of its own.
+        copy(&made, &copied, nullptr, false, nullptr);
+        EXPECT_EQ(type_of(copied), kind.type);
+        EXPECT_EQ(mold(copied), kind.molded);
+        EXPECT_NE(copied.w2, made.w2);
+        to(&made, &word, kind.type);
+        EXPECT_EQ(series_t::buffer_length(made), 1);
+        EXPECT_EQ(mold(made), kind.molded_word);
+    }
+}
+
 TEST_F(PathTest, MakeFromAnUnsupportedSpecRaises) {
     Cell proto = B({}), spec = W("x");
-    // A word is not an accepted make spec for paths, so make raises script/bad_make_arg.
-    EXPECT_RAISES(path_t::make(&proto, &spec, type_path), err_cat::script, err_id::script::bad_make_arg);
+    // A word is not an accepted make spec for any path type, so make raises script/bad_make_arg.
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.molded);
+        EXPECT_RAISES(path_t::make(&proto, &spec, kind.type), err_cat::script, err_id::script::bad_make_arg);
+    }
 }
 
 // Rows of the action table: what the types leave out and what they share.
 TEST_F(PathTest, ActionRows) {
     using namespace registry;
-    // The four path types share one set of rows: sort, random and trim are unsupported, find comes
-    // from block!, next comes from series!, and make is path!'s own.
-    for (uint32_t t : {type_path, type_lit_path, type_set_path, type_get_path}) {
+    // The four path types share these rows, mold aside: sort, random and trim are unsupported, find
+    // comes from block!, next comes from series!, and make, to, form and copy are path!'s. Each type
+    // has a mold of its own.
+    for (const PathKind& kind : path_kinds) {
+        const uint32_t t = kind.type;
         EXPECT_EQ(get_action(t, slot_sort), unsupported) << t;
         EXPECT_EQ(get_action(t, slot_random), unsupported) << t;
         EXPECT_EQ(get_action(t, slot_trim), unsupported) << t;
         EXPECT_EQ(get_action(t, slot_find), get_action(type_block, slot_find)) << t;
         EXPECT_EQ(get_action(t, slot_next), get_action(type_series, slot_next)) << t;
         EXPECT_EQ(get_action(t, slot_make), act(path_t::make)) << t;
+        EXPECT_EQ(get_action(t, slot_to), act(path_t::to)) << t;
+        EXPECT_EQ(get_action(t, slot_form), act(path_t::form)) << t;
+        EXPECT_EQ(get_action(t, slot_copy), get_action(type_path, slot_copy)) << t;
+        EXPECT_EQ(get_action(t, slot_mold), act(kind.mold_fn)) << t;
     }
     // Paren differs from the path types: it borrows block!'s sort, leaves out trim and has its own
     // mold.
@@ -126,10 +182,14 @@
 TEST_F(PathTest, PushHelpers) {
     Cell* top = stack::top();
     Cell c = B({W("a")});
-    EXPECT_EQ(type_of(*path_t::push(c)), uint32_t(type_path));
-    EXPECT_EQ(type_of(*set_path_t::push(c)), uint32_t(type_set_path));
-    EXPECT_EQ(type_of(*get_path_t::push(c)), uint32_t(type_get_path));
-    EXPECT_EQ(type_of(*lit_path_t::push(c)), uint32_t(type_lit_path));
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.molded);
+        Cell* pushed = kind.push(c);
+        EXPECT_EQ(type_of(*pushed), kind.type);
+        // The pushed cell is a copy: the same index into the same buffer.
+        EXPECT_EQ(pushed->w1, c.w1);
+        EXPECT_EQ(pushed->w2, c.w2);
+    }
     EXPECT_EQ(type_of(*paren_t::push(c)), uint32_t(type_paren));
     // Five pushes, one per helper, each move the stack top by exactly one cell.
     EXPECT_EQ(stack::top(), top + 5);
